Several checks in the Windows drive path tests expect ADLIB_ERR_OPEN_FAILED for a relative name, but run from a current folder that holds no such file. They would pass even if the library looked in the current folder instead of the catalogue folder. Each of these checks should run where a wrongly resolved name would find a real file, and should fail clearly if that file is missing. The drive-relative test should also show that such a name follows the current folder and never falls back to the catalogue folder. The library itself must not change.

These tests tell two outcomes apart by result code. A load of a probe file gives ADLIB_ERR_UNSUPPORTED_FORMAT when the path opened it, and ADLIB_ERR_OPEN_FAILED when the path opened nothing. The first code is strong evidence, because a file really had to be found. The second is weak on its own: it says that nothing was opened, but not where the library looked. It only proves something when the place that a faulty library would look in does contain the file.

The last check of AbsoluteNamesOpenUnchangedWhateverTheDirectory lacks that condition. It loads "elsewhere.wav" and expects ADLIB_ERR_OPEN_FAILED, with a comment saying that the name is completed and that the catalogue folder has no such file. No current folder is set there, so the process is still in whatever folder the test runner started it in, which probably holds no "elsewhere.wav" either. A library that passed the relative name straight to the open call would therefore give the same result.

DirectoryWithOrWithoutBackslashCompletesRelativeNames has the same weakness in its "in-catalogue.wav" check. The file lies in "sub" below the catalogue folder, so the completed path opens nothing, which is right. The uncompleted name also opens nothing from the inherited folder. The two positive checks above it do catch a missing completion. A library that tried the catalogue folder first and then fell back to the current folder would pass all three, however, and that fallback is exactly what the negative check ought to exclude.

The drive-relative test is stronger, because "C:elsewhere.wav" really opens from other_. Its negative check, though, loads catalogueDir_ followed by a backslash and the name, which is already absolute. That says something about Windows and about why completion would be wrong, but it does not test how the library treats a drive-relative name that should open nothing. A library that stripped the drive and tried the catalogue folder after a failed open would go unnoticed.

I want the precondition stated in code and not only in comments, so I put it into one fixture helper, ExpectOpensNothingDespite. It takes the name to load and the file that a mistaken load would reach. It asserts that this file is a regular file, and only then expects ADLIB_ERR_OPEN_FAILED. The alternative is to add a CurrentDirectory object to each weak test and stop there. That would work today, but a later rename of a probe file would silently make the checks empty again. With the assertion, the test fails and names the missing file.

The file argument may be relative, and that is useful. When I pass "elsewhere.wav" as both arguments, the existence test resolves it against the current folder, just as an uncompleted load would. It therefore also confirms that the process really is in the intended folder. For the drive-relative cases the wrong file lies in another folder, so there I pass its full path. The helper returns void, so ASSERT_TRUE can be used inside it, and a SCOPED_TRACE of the name shows which load a failure belongs to.

Take "elsewhere.wav" in the first test. Under the present lines, correct completion gives ADLIB_ERR_OPEN_FAILED, and so does a library that opens the bare name, as long as the inherited folder has no such file. Once the current folder is other_, correct completion still gives ADLIB_ERR_OPEN_FAILED, but opening the bare name finds the probe file and gives ADLIB_ERR_UNSUPPORTED_FORMAT, so the check fails as it should. The absolute names are loaded before the switch, so their conditions stay the same.

For the trailing backslash test I enter "sub" before the loop. From there "in-catalogue.wav" exists under its bare name, while "sub\\in-catalogue.wav" does not, because "sub" contains no further "sub". All three results in the loop then depend on completion against the catalogue folder, for both spellings of the directory. The catalogue is loaded by its absolute path, so the change of current folder does not affect the load itself.

The drive-relative test gets both directions. From other_, "C:elsewhere.wav" opens and "C:sub\\in-catalogue.wav" must not, although the catalogue folder holds that file. From the catalogue folder the results swap. I keep the existing check on the joined path unchanged. Each half has its own block, so the current folder is restored between them and again before the temporary folders are removed, which matters on Windows because a process's current folder cannot be deleted.

RelativeNameIsCompletedAgainstTheDriveDirectoryNotTheCurrentOne already runs from other_, so its negative check can fail today. I route it through the same helper so that its precondition is verified as well. All the expectations follow from the documented rule that a name is completed unless it starts with two backslashes or with a drive letter and colon. The library therefore needs no change, and no existing expectation becomes looser.

@@ -41,6 +41,17 @@
         adlib_test::WriteProbeFile(other_, "elsewhere.wav");
     }
 
+    // Expects `name` to open nothing although `wrongFile`, the file that a
+    // mistaken load would reach, is there. Without such a file the load
+    // fails wherever the library looks, and the check proves nothing. A
+    // relative `wrongFile` is looked up in the current folder.
+    static void ExpectOpensNothingDespite(const std::string& name, const fs::path& wrongFile) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_regular_file(wrongFile))
+            << "no file that a mistaken load could open: " << wrongFile.string();
+        EXPECT_EQ(LoadAndClear(name.c_str()), ADLIB_ERR_OPEN_FAILED);
+    }
+
     std::string catalogueDir_;
     adlib_test::TempDir other_;
     std::string elsewhere_;
@@ -59,17 +70,30 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(LoadAndClear(name.c_str()), ADLIB_ERR_UNSUPPORTED_FORMAT);
     }
-    // Relative, so completed: the catalogue folder has no such file.
-    EXPECT_EQ(LoadAndClear("elsewhere.wav"), ADLIB_ERR_OPEN_FAILED);
+    // Relative, so completed: the catalogue folder has no such file, while
+    // the current folder has one that the bare name would open.
+    CurrentDirectory inside(other_.path());
+    ExpectOpensNothingDespite("elsewhere.wav", "elsewhere.wav");
 }
 
 TEST_F(DrivePath, DriveRelativeNameOpensFromTheCurrentFolderOfThatDrive) {
     ASSERT_EQ(ADLIB_LoadAudioItems(catalogueDir_.c_str()), ADLIB_OK);
-    CurrentDirectory inside(other_.path());
     const std::string driveRelative = elsewhere_.substr(0, 2) + "elsewhere.wav";  // "C:elsewhere.wav"
-    EXPECT_EQ(LoadAndClear(driveRelative.c_str()), ADLIB_ERR_UNSUPPORTED_FORMAT);
-    // Behind the catalogue directory the same name would open nothing.
-    EXPECT_EQ(LoadAndClear((catalogueDir_ + "\\" + driveRelative).c_str()), ADLIB_ERR_OPEN_FAILED);
+    const std::string inCatalogue = catalogueDir_.substr(0, 2) + "sub\\in-catalogue.wav";
+    {
+        CurrentDirectory inside(other_.path());
+        EXPECT_EQ(LoadAndClear(driveRelative.c_str()), ADLIB_ERR_UNSUPPORTED_FORMAT);
+        // Behind the catalogue directory the same name would open nothing.
+        EXPECT_EQ(LoadAndClear((catalogueDir_ + "\\" + driveRelative).c_str()), ADLIB_ERR_OPEN_FAILED);
+        // The catalogue folder is no second place to look.
+        ExpectOpensNothingDespite(inCatalogue, dir_.path() / "sub" / "in-catalogue.wav");
+    }
+    {
+        // From the catalogue folder the two names change places.
+        CurrentDirectory inside(dir_.path());
+        EXPECT_EQ(LoadAndClear(inCatalogue.c_str()), ADLIB_ERR_UNSUPPORTED_FORMAT);
+        ExpectOpensNothingDespite(driveRelative, other_.path() / "elsewhere.wav");
+    }
 }
 
 TEST_F(DrivePath, ServerShareNamesArePassedOnUnchanged) {
@@ -84,12 +108,15 @@
 }
 
 TEST_F(DrivePath, DirectoryWithOrWithoutBackslashCompletesRelativeNames) {
+    // Inside "sub" the bare "in-catalogue.wav" exists and "sub\\..." does
+    // not, so a name that is not completed gives the opposite result.
+    CurrentDirectory inside(dir_.path() / "sub");
     for (const std::string& directory : {catalogueDir_, catalogueDir_ + "\\"}) {
         SCOPED_TRACE(directory);
         ASSERT_EQ(ADLIB_LoadAudioItems(directory.c_str()), ADLIB_OK);
         EXPECT_EQ(LoadAndClear("sub\\in-catalogue.wav"), ADLIB_ERR_UNSUPPORTED_FORMAT);
         EXPECT_EQ(LoadAndClear("sub/in-catalogue.wav"), ADLIB_ERR_UNSUPPORTED_FORMAT);
-        EXPECT_EQ(LoadAndClear("in-catalogue.wav"), ADLIB_ERR_OPEN_FAILED);
+        ExpectOpensNothingDespite("in-catalogue.wav", "in-catalogue.wav");
         ADLIB_FreeAudioItems();
     }
 }
@@ -97,7 +124,7 @@
 TEST_F(DrivePath, RelativeNameIsCompletedAgainstTheDriveDirectoryNotTheCurrentOne) {
     CurrentDirectory inside(other_.path());
     ASSERT_EQ(ADLIB_LoadAudioItems(catalogueDir_.c_str()), ADLIB_OK);
-    EXPECT_EQ(LoadAndClear("elsewhere.wav"), ADLIB_ERR_OPEN_FAILED);
+    ExpectOpensNothingDespite("elsewhere.wav", "elsewhere.wav");
     EXPECT_EQ(LoadAndClear("sub\\in-catalogue.wav"), ADLIB_ERR_UNSUPPORTED_FORMAT);
 }
 
